After 'x', row 15 of the console check says "Child ended" and a number whatever happened. If the shell could not be run at all, it reads "Child ended -1", as though a child had run. If a signal killed it, only a raw number such as 130 appears. The row should tell these cases apart, so a failed end-to-end run explains itself. The text for ordinary exits must stay unchanged.

The runner already reports what is needed. `ChildRunner::Result` has a `started` flag, which is false when the program could not be found or run, and an `exitCode`, which is 128 plus the signal's number when a signal killed the child. `RunChild` folds both fields into one int and uses -1 for a child that never started. The 'x' branch then puts "Child ended " in front of that int. So the message for a missing shell claims that a child ended, and the reader has to know that -1 is a stand-in for something else.

I want `RunChild` to return the `Result` as the runner gave it, and a small function, `ChildText`, to turn it into the text for row 15. I could keep the int and test for -1 in the 'x' branch, but that would hide a flag only to recover it a moment later. Building the text inside `RunChild` would also work, but running the child and wording its outcome are separate jobs, and `RunChild` already handles saving and restoring the screen. The write can stay in the 'x' branch in any case, because it must come after the screen is restored and `RunChild` has done that by the time it returns.

With `started` false, row 15 shows "Child ended -1" today and will show "Child not started: sh could not be found or run". With `started` true and `exitCode` 130, it shows "Child ended 130" today and will show "Child ended 130 (signal 2)". An `exitCode` of 0 gives "Child ended 0" both before and after. I keep the number at the front in the signal case too, so a test that looks for "Child ended 130" as part of the row still finds it.

The signal reading needs limits. An exit code of 128 would mean signal 0, which is no signal, and 255 would mean signal 127, which does not exist on Linux, where signal numbers end at 64. I therefore add the note only for codes from 129 to 192. Within that range a shell that deliberately exits with 130 looks the same as one killed by signal 2, because the runner reports both as the same number. This child's script has no such exit of its own, so I accept that ambiguity. I show the signal's number and not its name, because the system's descriptions can vary with the locale and would make the row harder to compare in a test.

The end-to-end test should pin down that pressing 'x' and then Enter still gives "Child ended 0". A second case can run the check with a search path that holds no `sh` and expect the not-started text. This assumes the working directory holds no `sh` either, since the runner looks there first. A third can kill the waiting shell with SIGTERM and expect "Child ended 143 (signal 15)". The longest of these texts is under 50 characters, so from column 3 it fits easily on the 80-column row.

@@ -49,8 +49,9 @@
   screen.WriteText(3, 10, "Press keys; x runs a child, q ends.", kText);
 }
 
-// A child that shows the terminal modes it was given and waits for a line.
-int RunChild(Platform& platform) {
+// A child that shows the terminal modes it was given and waits for a line. The runner's result is
+// handed back whole, so that a child that never ran is not taken for one that ended.
+ChildRunner::Result RunChild(Platform& platform) {
   ScreenBuffer& screen = platform.Screen();
   ScreenBuffer::Saved saved = screen.Save();
   screen.Clear();
@@ -62,7 +63,20 @@
       {"sh", "-c",
        "stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo; echo child-done; read line"});
   screen.Restore(saved);
-  return result.started ? result.exitCode : -1;
+  return result;
+}
+
+// What became of the child. An ordinary exit gives "Child ended " and its code and no more.
+std::string ChildText(const ChildRunner::Result& result) {
+  // The runner reports a child killed by a signal as 128 + the signal's number; Linux numbers its
+  // signals 1 to 64, so a code such as 255 is an exit code and nothing else.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (!result.started) return "Child not started: sh could not be found or run";
+  std::string text = "Child ended " + std::to_string(result.exitCode);
+  const int signal = result.exitCode - kSignalBase;
+  if (signal >= 1 && signal <= kLastSignal) text += " (signal " + std::to_string(signal) + ")";
+  return text;
 }
 
 std::string MouseText(const MouseEvent& event) {
@@ -88,10 +102,10 @@
     for (int key = platform.Keys().ReadKey(); key > 0; key = platform.Keys().ReadKey()) {
       if (key == 'q') return 0;
       if (key == 'x') {
-        int code = RunChild(platform);
+        const ChildRunner::Result child = RunChild(platform);
         // Written after RunChild has restored the screen, which would otherwise wipe it out.
         screen.ClearRow(15);
-        screen.WriteText(3, 15, "Child ended " + std::to_string(code), kText);
+        screen.WriteText(3, 15, ChildText(child), kText);
         continue;
       }
       // Newest first: 'a' then 'b' gives "98 97 ", so the cut at 70 characters drops the oldest
